The stop test proves only that each stand-in job manager dies and that its job is counted once. A stop must also end the programs a job manager runs, remove job files, and spare a running root script when only work on the nodes is stopped. It must not count a job again when that job's manager was already lost. None of this is tested with real processes, so a regression could leave work or files behind unnoticed. Please cover these cases, keep the existing checks, and make a failure say in words what went wrong.

The place to start is AStopEndsEveryJobManagerHoweverManyRun, the test here that starts job managers as real processes and then stops them. It writes a shell script named ovtjobmanager, puts it first on PATH, starts six of them on one node, calls EndJobManagers and checks the jobs, the counts and the process ids. What it checks is right, but it covers only part of what a stop promises.

The header of the channels states that promise. A stop sends SIGTERM to each job manager and everything it runs, removes its job file, and counts its job or script as ended by the stop. With onNodes set, only the job managers of jobs and node scripts are ended. The present stand-in ends in `exec sleep 60`, so the shell becomes the sleep and there is only one process. A stop that signalled the job manager alone and left its programs running would pass.

The job file is a similar gap. The test calls createjobfile for every job and closes the descriptor, but it does not look at the name after the stop. Suppose a regression left the file of job 3 in the directory. Today every step passes and the child exits 0. With the new check, the child prints "failed: the job file .ovjob.PID.3 is left", with the real process id in place of PID, and exits 1.

Failures are also awkward to read. The steps run in a forked child, where a failed EXPECT would not reach the parent, so each step returns a number from 2 to 7 and the parent compares the exit status with 0. A status of 5 means that some job is not JOB_FAIL or still has a socket, but that only becomes clear by finding the matching return in the test. I want the child to return a sentence, print it and exit 1, so that the parent can show it.

I considered adding the two missing scenarios as further lambdas of the same shape. Each would repeat the script, the PATH, the loop over the starts and the wait for process ids, which is about forty lines before the first real check. A fixture derived from LoadedRun, as ManagedJob already is, is the better fit. It holds the jobs and the started managers, and each test then states only its own scenario.

The new stand-in starts `sleep 60` in the background, writes both process ids to a file named started, and waits. The present script names its note with `$2`, which works for a job, but I do not want to rely on that argument for a root script. Instead the path of the note stands in the script itself, and the fixture reads and removes the note after each start. The starts therefore happen one after another, yet all the managers still run together when the stop comes, which is what the six-on-one-node case needs.

Waiting is the next thing to settle. Reap, the wait for the process ids and the wait for the processes to end each have their own usleep loop of about ten seconds. Adding more waits would multiply them, so I use one WaitUntil that asks a condition every 10 ms until a deadline from ev_nowms. In Reap, 1000 passes of 10 ms become a deadline of 10000 ms. A child that does not exit in that time is still killed and gives -1.

The fixture changes PATH and draws a secret, so it belongs in a forked child, as the present test does it. RunSteps keeps the property that the present comment describes: the run and its directory are gone before the child calls _exit. The fixture's destructor also calls EndJobManagers, so a step that fails early does not leave stand-ins sleeping for up to a minute. After a test has made its own stop there is nothing left for that call to end.

For the stop on the nodes, I start two jobs and one root script. After EndJobManagers with onNodes true, both jobs must be JOB_FAIL with socket -1, execCount must be 0 and doneCount 2. The root script must still have its channel, scriptCount must be 1, and both of its processes must be alive. A second call with false must then bring scriptCount to 0, end those processes and remove the script's file, while doneCount stays 2.

The order of these checks matters, because the exit of a script releases its record. I test scriptCount before I read script->socket, so a wrong stop is reported without touching released memory. I also wait for the jobs' processes to go before I look at the script's processes, which gives a wrongly sent signal time to take effect.

For the lost job manager, I start two jobs and kill both processes of the first with SIGKILL. Both have to die, because the background sleep inherits the channel and would otherwise hold it open. Then msgfromjobman must give -1, job 0 must be JOB_FAIL, and execCount and doneCount must both be 1, while job 1 is still JOB_EXEC. The stop must then give execCount 0 and doneCount 2. A stop that counted the lost job again would give 3.

In that test I check the leftovers of the second job only. The header says that a stop removes the job files of the managers it ends, but I find no such promise for a manager that was lost, so I do not want to pin anything on job 0's file. I also do not test exits that arrive just before a stop. A shell script would need to know which descriptor carries the channel, and a test should not guess that.

The root script record is built by hand in RootScriptHasNoNodeNews, from mem_alloc, an empty Job, the rootstart name and JOB_ROOTSCRIPT. The new test needs the same record, so I move this into NewRootScript and use it in both places. It also sets socket to -1, because an empty Job would carry descriptor 0. ManagedJob overwrites the socket anyway, so the existing test sees no difference.

The checks of the present stop test all remain: state, socket, execCount, doneCount, and the end of every process. They now also cover the background programs and the job files. Only the test code changes, and every expectation follows either from the header's description of the stop or from checks that the tests already make.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
 using testsupport::WriteFile;
 
 const char TWO_NODES[] = "h0 u p\nh1 u p\n";
+
+// Asks every 10 ms, for at most 10 s, until the condition holds: whether it
+// came to hold.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const long long deadline = ev_nowms() + 10000;
+  while (!holds()) {
+    if (ev_nowms() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
 
 // A run with two nodes and its node-manager channel: the test speaks for
 // the node manager at channel.b.
@@ -133,9 +146,8 @@
 
 int Reap(pid_t pid) {
   int status = -1;
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10000);
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -192,6 +204,16 @@
     EXPECT_GT(msg_recvtimed(m.channel.b, buffer, sizeof buffer, ev_nowms() + 1000), 0);
     EXPECT_STREQ(buffer, "exit");
   }
+}
+
+// The record of a rootstart script, which its exit releases.
+Job* NewRootScript() {
+  auto* script = static_cast<Job*>(mem_alloc(MEM_TAG, sizeof(Job)));
+  *script = Job{};
+  script->id = const_cast<char*>(TASK_ROOTSTART);
+  script->state = JOB_ROOTSCRIPT;
+  script->socket = -1;
+  return script;
 }
 
 // A job of the run on node 0 whose job-manager channel the test holds; run
@@ -264,11 +286,7 @@
 }
 
 TEST(JobManagerMessages, RootScriptHasNoNodeNews) {
-  auto* script = static_cast<Job*>(mem_alloc(MEM_TAG, sizeof(Job)));
-  *script = Job{};
-  script->id = const_cast<char*>(TASK_ROOTSTART);
-  script->state = JOB_ROOTSCRIPT;
-  ManagedJob m(script);
+  ManagedJob m(NewRootScript());
   m.run->state = RUNSTATE_ROOTSTART;
   m.run->scriptCount = 1;
   for (const char* news : {"ready", "busy", "down"}) EXPECT_EQ(m.Message(news), 0);
@@ -287,60 +305,176 @@
   return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
 }
 
+// A run whose job managers are real processes, for a child of the test (it
+// changes PATH and draws a secret): a stand-in, found first on PATH, starts a
+// program of its own, notes both process ids and waits to be ended. Every job
+// runs on the one node.
+struct StartedRun : LoadedRun {
+  struct Manager {
+    std::string jobFile;
+    int pid = -1;
+    int program = -1;  // what the job manager runs
+  };
+  std::vector<Job*> jobs;
+  std::vector<Manager> managers;  // in the order of their start
+
+  explicit StartedRun(int count) : LoadedRun(JobsText(count), "h0 u p\n") {
+    DispControlRun(run);
+    WriteFile(dir / "ovtjobmanager",
+              "#!/bin/sh\nsleep 60 &\necho \"$$ $!\" > \"" + dir / "started" + "\"\nwait\n");
+    chmod((dir / "ovtjobmanager").c_str(), 0755);
+    setenv("PATH", (dir.path() + ":" + getenv("PATH")).c_str(), 1);
+  }
+  // Ends what a failed step left running.
+  ~StartedRun() { EndJobManagers(run, false); }
+
+  static std::string JobsText(int count) {
+    std::string text = "jobs\n";
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text + "endjobs\n";
+  }
+
+  // Starts the record's job manager and waits until it and its program run:
+  // whether they do.
+  bool Start(Job* job, const char* task) {
+    if (!auth_hassecret() && auth_newsecret() != 0) return false;
+    int jobFile = createjobfile(run, job);
+    if (jobFile < 0) return false;
+    Manager manager;
+    manager.jobFile = job->jobFileName;
+    int started = StartJobManager(run, job, task, jobFile);
+    close(jobFile);
+    if (started != 0) return false;
+    const std::string note = dir / "started";
+    std::string ids;
+    WaitUntil([&] {
+      ids = ReadFile(note);
+      return !ids.empty();
+    });
+    unlink(note.c_str());
+    if (sscanf(ids.c_str(), "%d %d", &manager.pid, &manager.program) != 2) return false;
+    managers.push_back(manager);
+    return true;
+  }
+
+  // Starts every waiting job: whether all of them run.
+  bool StartJobs() {
+    while (!queue_empty(run->jobQueue)) {
+      Job* job = static_cast<Job*>(queue_get(run->jobQueue));
+      job->state = JOB_EXEC;
+      job->node = NodeNamed(0);
+      run->execCount++;
+      jobs.push_back(job);
+      if (!Start(job, TASK_MAIN)) return false;
+    }
+    return true;
+  }
+
+  // What a stop left of the job managers from first up to last (not
+  // included): a process or a job file; "" when nothing is left.
+  std::string Left(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      const Manager& manager = managers[i];
+      if (!WaitUntil([&] { return Ended(manager.pid); })) return "job manager " + std::to_string(i) + " still runs";
+      if (!WaitUntil([&] { return Ended(manager.program); })) {
+        return "the program of job manager " + std::to_string(i) + " still runs";
+      }
+      if (testsupport::Exists(manager.jobFile)) return "the job file " + manager.jobFile + " is left";
+    }
+    return "";
+  }
+
+  // What is wrong when every job must have failed and be counted once; ""
+  // when nothing is.
+  std::string Miscounted() const {
+    for (const Job* job : jobs) {
+      if (job->state != JOB_FAIL || job->socket != -1) {
+        return std::string("job ") + job->id + " has state " + std::to_string(job->state) + " and socket " +
+               std::to_string(job->socket);
+      }
+    }
+    if (run->execCount != 0 || run->doneCount != static_cast<int>(jobs.size())) {
+      return "the counts are exec " + std::to_string(run->execCount) + ", done " + std::to_string(run->doneCount);
+    }
+    return "";
+  }
+};
+
+// Runs the steps in a child: they return what failed, "" for nothing, after
+// the run and its directory are gone. The child's status is 0 when nothing
+// failed; otherwise its output says what did.
+ChildResult RunSteps(const std::function<std::string()>& steps) {
+  return RunChild([&steps] {
+    const std::string failed = steps();
+    if (!failed.empty()) printf("failed: %s\n", failed.c_str());
+    fflush(nullptr);
+    _exit(failed.empty() ? 0 : 1);
+  });
+}
+
 // More job managers than the run has nodes, as when a node is ready again
 // before its last job manager's exit was read: a stop ends every one of them
-// and counts each job once.
+// with what it runs, removes its job file and counts each job once.
 TEST(JobManagerMessages, AStopEndsEveryJobManagerHoweverManyRun) {
-  ChildResult child = RunChild([] {
-    // The step that failed, after the run and its directory are gone.
-    int failed = [] {
-      const std::vector<std::string> ids = {"0", "1", "2", "3", "4", "5"};
-      std::string jobs = "jobs\n";
-      for (const std::string& id : ids) jobs += id + "\n";
-      LoadedRun loaded(jobs + "endjobs\n", "h0 u p\n");
-      ::Run* run = loaded.run;
-      DispControlRun(run);
-      if (auth_newsecret() != 0) return 2;
-      // A job manager that notes its process id and waits to be ended.
-      WriteFile(loaded.dir / "ovtjobmanager", "#!/bin/sh\necho $$ > \"pid.$2\"\nexec sleep 60\n");
-      chmod((loaded.dir / "ovtjobmanager").c_str(), 0755);
-      setenv("PATH", (loaded.dir.path() + ":" + getenv("PATH")).c_str(), 1);
-      for (const std::string& id : ids) {
-        Job* job = loaded.JobNamed(id.c_str());
-        job->state = JOB_EXEC;
-        job->node = loaded.NodeNamed(0);
-        run->execCount++;
-        int jobFile = createjobfile(run, job);
-        int started = jobFile < 0 ? -1 : StartJobManager(run, job, TASK_MAIN, jobFile);
-        if (jobFile >= 0) close(jobFile);
-        if (started != 0) return 3;
-      }
-      std::vector<int> pids;
-      for (const std::string& id : ids) {
-        std::string pid;
-        for (int waited = 0; pid.empty() && waited < 10000; waited += 10) {
-          pid = ReadFile(loaded.dir / ("pid." + id));
-          if (pid.empty()) usleep(10000);
-        }
-        if (pid.empty()) return 4;
-        pids.push_back(std::stoi(pid));
-      }
-      EndJobManagers(run, false);
-      for (const std::string& id : ids) {
-        const Job* job = loaded.JobNamed(id.c_str());
-        if (job->state != JOB_FAIL || job->socket != -1) return 5;
-      }
-      if (run->execCount != 0 || run->doneCount != static_cast<int>(ids.size())) return 6;
-      for (int pid : pids) {
-        for (int waited = 0; !Ended(pid) && waited < 10000; waited += 10) usleep(10000);
-        if (!Ended(pid)) return 7;
-      }
-      return 0;
-    }();
-    fflush(nullptr);
-    _exit(failed);
-  });
-  EXPECT_EQ(child.status, 0) << child.err;
+  ChildResult child = RunSteps([]() -> std::string {
+    StartedRun started(6);
+    if (!started.StartJobs() || started.jobs.size() != 6) return "the job managers do not start";
+    EndJobManagers(started.run, false);
+    const std::string wrong = started.Miscounted();
+    return wrong.empty() ? started.Left(0, 6) : wrong;
+  });
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
+
+// A stop of the work on the nodes ends the jobs' job managers and leaves the
+// root script's alone, which a stop of everything then ends.
+TEST(JobManagerMessages, AStopOnTheNodesSparesTheRootScript) {
+  ChildResult child = RunSteps([]() -> std::string {
+    StartedRun started(2);
+    ::Run* run = started.run;
+    if (!started.StartJobs()) return "the job managers do not start";
+    Job* script = NewRootScript();
+    run->state = RUNSTATE_ROOTSTART;
+    run->scriptCount = 1;
+    if (!started.Start(script, TASK_ROOTSTART)) return "the root script's job manager does not start";
+
+    EndJobManagers(run, true);
+    std::string wrong = started.Miscounted();
+    if (wrong.empty()) wrong = started.Left(0, 2);
+    if (!wrong.empty()) return "after the stop on the nodes " + wrong;
+    // The count first: the end of a script releases its record.
+    if (run->scriptCount != 1 || script->socket < 0) return "the root script is counted as ended";
+    if (Ended(started.managers[2].pid) || Ended(started.managers[2].program)) return "the root script was ended";
+
+    EndJobManagers(run, false);
+    if (run->scriptCount != 0) return "the root script is not counted as ended";
+    wrong = started.Miscounted();
+    return wrong.empty() ? started.Left(2, 3) : wrong;
+  });
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
+
+// A job whose job manager was killed is counted when its channel ends; a
+// stop after it ends the other job manager and does not count the lost one
+// again.
+TEST(JobManagerMessages, AStopDoesNotCountALostJobManagerAgain) {
+  ChildResult child = RunSteps([]() -> std::string {
+    StartedRun started(2);
+    ::Run* run = started.run;
+    if (!started.StartJobs()) return "the job managers do not start";
+    // The program holds the channel too: it ends with the last of the two.
+    kill(started.managers[0].pid, SIGKILL);
+    kill(started.managers[0].program, SIGKILL);
+    if (msgfromjobman(run, started.jobs[0]) != -1) return "the loss is not told";
+    if (started.jobs[0]->state != JOB_FAIL || started.jobs[0]->socket != -1) return "the lost job has not failed";
+    if (run->execCount != 1 || run->doneCount != 1) return "the lost job is miscounted";
+    if (started.jobs[1]->state != JOB_EXEC || Ended(started.managers[1].pid)) return "the other job was ended";
+
+    EndJobManagers(run, false);
+    const std::string wrong = started.Miscounted();
+    return wrong.empty() ? started.Left(1, 2) : wrong;
+  });
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
 }
 
 TEST(TaskFile, HeldByOneRunAtATime) {
